Extend the receipt tests to cover behaviour they leave open. The worked receipt cases vary only the tax bounds. Department and payment types below a raised minimum, and department, tax and payment ranges switched off by one negative bound, need cases too. Position numbering for tables whose rows start above index 0 should be checked on systems that cannot address the largest index. The readers need checks that fields come from their own columns, that null and empty cells give defaults, and that the destination-list readers deliver the right types. Existing checks must stay.

The worked cases in ChecksOfItemAndPaymentRows carry only minTax and maxTax. The loop fills the other four bounds with constants: `fr->SetRanges(0, 16, c.minTax, c.maxTax, 0, 9)`. A case therefore cannot say that departments start at 5 or that the payment check is off. An implementation that compared only against the maximum, or against zero instead of the configured minimum, could pass much of this table.

The base class documents the rule that matters here: a range is tested only when both of its bounds are 0 or more. For tax indexes there is one more rule, that an index below 0 is not tested even when the range is set. The present cases switch the tax range off through its minimum, with -1..6. They do not switch it off through its maximum, and they cannot switch the other two ranges off at all.

I want all six bounds in each case. Four more integer columns would turn every row into a run of numbers that is hard to read, so I group the bounds in a small aggregate, Ranges, in the order SetRanges takes them. Half of the rows then use kDriverRanges or kTaxRanges, and only the unusual rows spell out six numbers. The fixture constructor uses the same constant, so the driver's ranges are written once.

For an example, take an item in department 4 with departments limited to 5..16. Under the present lines this input cannot be expressed: the loop always sets 0..16, and department 4 lies inside that range. Under the new lines the case sets {5, 16, -1, 6, 0, 9}, expects code 3013 with position 1) A, and expects that the operation is not reached. Its neighbour with department 5 expects success, so the pair shows that the minimum itself is allowed.

The switched-off cases work the other way round. Department 99 with bounds -1..16, and again with 0..-1, has to reach the operation, and so does payment type 42 with either payment bound negative. Trying each bound separately matters, because a check that looked only at the minimum would treat 0..-1 as an active range and reject everything.

The raised tax minimum needs some care. With taxes limited to 1..6, a cell left empty in the second tax column might be read as the default or converted to 0, depending on how the check reads it. I do not want a test to rest on that guess, so the passing case fills both column 10 and column 13. The failing case has 0 in column 10 and 1 in column 13, which leaves column 10 as the only cause of 3010.

The loop also rebuilds both tables by hand, with two nested loops, although Table does the same work. The only obstacle is that Table takes an initializer_list, and a case stores its rows in a vector. Changing the parameter to a const vector reference removes the duplicate. The braced calls should still compile, because list initialization of a vector prefers its initializer_list constructor, and the case structure already builds vectors from the same nested braces.

The position numbering has a gap of another kind. TableAtLastIndex builds a table whose single row sits at 0x7FFFFFFF, and the test that uses it is skipped when the system's arrays cannot address that element. On such a system, nothing in that test shows that the position comes from the row's own index. A table starting at row 5 has no addressing problem, so it can carry the same check everywhere.

I generalize the helper to any first row and any number of rows, and keep TableAtLastIndex as a thin wrapper so its calls stay as they are. The row index is computed as firstRow plus the offset inside the loop. A running LONG that is incremented after the last row would overflow when the table starts at the largest index. With rows at 5 and 6, where only the second has department 99, the expected line is position 7) Хлеб, since the position is index + 1. A loop that started at 0 would ask for rows that do not exist.

Payments get the same treatment: type 10 in the second row of a table starting at 3 expects 3012 without a position line. I also add a payment failure at the largest index, placed before the successful call, so that the later comparison of `reached` with a single PrintReceipt still holds.

For the typed readers, the checks near SignMethodCalc compare against defaults, and a default of 0 says little about which column was read. If two currency columns were swapped and both held the same amount, a test could not notice. The new item test gives each named column a different value within its type: 30000, 40000 and 50000 scaled for columns 7, 8 and 9, for instance. The common parameters get a matching test over 23 elements. Null and empty cells are read over preset values, so an untouched field cannot pass for a default.

The readers that take a list of destinations deserve their own checks, because their contract includes the type each destination receives. For the item and common readers I start every destination as the text "untouched". After reading an item row, column 4 must be VT_CY even though its cell is the text "12,5", and column 10 must be VT_I4 holding -1 although its cell is empty. The expected types follow the typed row fields for the same columns, which probably share their column definitions with this reader.

The common parameters have a rule of their own: a text entry beyond the end of the array leaves its destination alone, while other entries receive their default. With seven elements, indexes 7, 12 and 19 therefore keep "untouched", index 11 becomes the fixed wall time as a date, and index 21 becomes -1. On failure, the values filled earlier stay. An array of three elements lacks the required index 3, so it returns 1004 with indexes 0 and 1 already delivered and index 4 unchanged.

I leave out some inputs whose result I would have to guess, such as an unreadable tax text or a payment table without a name column. The headers do not settle those clearly enough for a check that must hold for the program as it stands. The existing cases keep their inputs, codes and texts, and the new ones follow the documented rules, so no production code has to change.

@@ -1,7 +1,9 @@
 // PrintReceipt's range checks (department, tax indexes, payment type) with their descriptions, and
 // the three table readers: required cells converted as usual, defaulted cells never parsed, short
-// tables, missing destinations, values kept after a failure.
+// tables, missing destinations, values kept after a failure, and the column each field and each
+// destination is filled from.
 #include <map>
+#include <vector>
 
 #include "fiscal/receipt_tables.h"
 #include "test_fr.h"
@@ -12,7 +14,7 @@
 
 // A two-dimensional table of the given number of columns, one row per cell map; cells beyond the
 // last column are left out.
-Variant Table(ULONG columns, std::initializer_list<Cells> rows) {
+Variant Table(ULONG columns, const std::vector<Cells> &rows) {
     // Cells are stored with Put(column, row, value). Cells in columns at or beyond `columns` are
     // dropped, which lets an Item row be cut down into a narrow table: for example, Table(2, ...)
     // keeps only columns 0 and 1.
@@ -56,11 +58,20 @@
     return Arr({items, payments, common});
 }
 
-// The arguments are minimum and maximum for department, tax and payment type, in that order. A
-// minimum tax of -1 turns the tax check off.
+// Minimum and maximum for department, tax and payment type, in the order SetRanges takes them. A
+// range is tested only when both of its bounds are 0 or more.
+struct Ranges {
+    std::int32_t minDept, maxDept, minTax, maxTax, minPay, maxPay;
+};
+
+// The registrar driver's ranges: departments 0..16, taxes off, payment types 0..9.
+constexpr Ranges kDriverRanges{0, 16, -1, 6, 0, 9};
+// The same with the tax indexes tested against 0..6.
+constexpr Ranges kTaxRanges{0, 16, 0, 6, 0, 9};
+
 struct ReceiptChecksTest : FiscalFixtureOf<TTestFR> {
-    // The registrar driver's ranges: departments 0..16, taxes off, payment types 0..9.
-    ReceiptChecksTest() { fr->SetRanges(0, 16, -1, 6, 0, 9); }
+    ReceiptChecksTest() { Use(kDriverRanges); }
+    void Use(const Ranges &r) { fr->SetRanges(r.minDept, r.maxDept, r.minTax, r.maxTax, r.minPay, r.maxPay); }
 };
 
 TEST_F(ReceiptChecksTest, NonFiscalReceiptSkipsTheRangeChecks) {
@@ -86,53 +97,66 @@
 }
 
 // Worked cases: with a tax range of -1..6, tax 9 passes because taxes are off. With 0..6, tax 7,
-// the text "8" and column 13's 10 all give 3010, while -5 passes. Payment errors carry no position
-// line. An item error wins over a payment error in the same receipt.
+// the text "8" and column 13's 10 all give 3010, while -5 passes. A raised minimum is itself
+// allowed and the value below it is not; one negative bound turns a range off. Payment errors
+// carry no position line. An item error wins over a payment error in the same receipt.
 TEST_F(ReceiptChecksTest, ChecksOfItemAndPaymentRows) {
     struct Case {
         const char *what;
         std::vector<Cells> items;
         std::vector<Cells> payments;
-        std::int32_t minTax, maxTax;
+        Ranges ranges;
         std::int32_t code;
         const char *text;
     };
     const Case cases[] = {
-        {"all in range", {Item("A", 0), Item("B", 16)}, {Payment(0), Payment(9)}, -1, 6, 0, ""},
-        {"second row", {Item("A", 1), Item("Б", -1)}, {Payment(0)}, -1, 6, 3013,
+        {"all in range", {Item("A", 0), Item("B", 16)}, {Payment(0), Payment(9)}, kDriverRanges, 0, ""},
+        {"second row", {Item("A", 1), Item("Б", -1)}, {Payment(0)}, kDriverRanges, 3013,
          "Номер отдела вне допустимого диапазона\r\nПозиция в чеке: 2) Б"},
-        {"tax off with -1..6", {Item("A", 1, {{10, Variant::Int(9)}})}, {Payment(0)}, -1, 6, 0, ""},
-        {"tax out of range", {Item("A", 1, {{10, Variant::Int(7)}})}, {Payment(0)}, 0, 6, 3010,
+        {"department at a raised minimum", {Item("A", 5)}, {Payment(0)}, {5, 16, -1, 6, 0, 9}, 0, ""},
+        {"department below a raised minimum", {Item("A", 4)}, {Payment(0)}, {5, 16, -1, 6, 0, 9}, 3013,
+         "Номер отдела вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
+        {"departments off by the minimum", {Item("A", 99)}, {Payment(0)}, {-1, 16, -1, 6, 0, 9}, 0, ""},
+        {"departments off by the maximum", {Item("A", 99)}, {Payment(0)}, {0, -1, -1, 6, 0, 9}, 0, ""},
+        {"tax off with -1..6", {Item("A", 1, {{10, Variant::Int(9)}})}, {Payment(0)}, kDriverRanges, 0, ""},
+        {"tax off by the maximum", {Item("A", 1, {{10, Variant::Int(9)}})}, {Payment(0)}, {0, 16, 0, -1, 0, 9}, 0,
+         ""},
+        {"tax out of range", {Item("A", 1, {{10, Variant::Int(7)}})}, {Payment(0)}, kTaxRanges, 3010,
          "Налоговая группа вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
-        {"tax given as text is converted here", {Item("A", 1, {{10, Variant::Str(OLESTR("8"))}})}, {Payment(0)}, 0,
-         6, 3010, "Налоговая группа вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
-        {"negative tax is not tested", {Item("A", 1, {{10, Variant::Int(-5)}})}, {Payment(0)}, 0, 6, 0, ""},
-        {"second tax index", {Item("A", 1, {{13, Variant::Int(10)}})}, {Payment(0)}, 0, 6, 3010,
+        // Both tax columns are filled here, so neither case depends on how an empty one is read.
+        {"taxes at both bounds", {Item("A", 1, {{10, Variant::Int(1)}, {13, Variant::Int(6)}})}, {Payment(0)},
+         {0, 16, 1, 6, 0, 9}, 0, ""},
+        {"tax below a raised minimum", {Item("A", 1, {{10, Variant::Int(0)}, {13, Variant::Int(1)}})}, {Payment(0)},
+         {0, 16, 1, 6, 0, 9}, 3010, "Налоговая группа вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
+        {"tax given as text is converted here", {Item("A", 1, {{10, Variant::Str(OLESTR("8"))}})}, {Payment(0)},
+         kTaxRanges, 3010, "Налоговая группа вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
+        {"negative tax is not tested", {Item("A", 1, {{10, Variant::Int(-5)}})}, {Payment(0)}, kTaxRanges, 0, ""},
+        {"second tax index", {Item("A", 1, {{13, Variant::Int(10)}})}, {Payment(0)}, kTaxRanges, 3010,
          "Налоговая группа вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
-        {"department unreadable", {Item("Сыр", 1, {{3, Variant::Str(OLESTR("первый"))}})}, {Payment(0)}, -1, 6, 1004,
-         "Ошибка входных параметров команды\r\nПозиция в чеке: 1) Сыр"},
-        {"payment type out of range", {Item("A", 1)}, {Payment(0), Payment(10)}, -1, 6, 3012,
+        {"department unreadable", {Item("Сыр", 1, {{3, Variant::Str(OLESTR("первый"))}})}, {Payment(0)},
+         kDriverRanges, 1004, "Ошибка входных параметров команды\r\nПозиция в чеке: 1) Сыр"},
+        {"payment type out of range", {Item("A", 1)}, {Payment(0), Payment(10)}, kDriverRanges, 3012,
          "Номер оплаты вне допустимого диапазона"},
-        {"payment type unreadable", {Item("A", 1)}, {{{0, Variant::Str(OLESTR("нал"))}}}, -1, 6, 1004,
+        {"payment type at a raised minimum", {Item("A", 1)}, {Payment(2)}, {0, 16, -1, 6, 2, 9}, 0, ""},
+        {"payment type below a raised minimum", {Item("A", 1)}, {Payment(1)}, {0, 16, -1, 6, 2, 9}, 3012,
+         "Номер оплаты вне допустимого диапазона"},
+        {"payment types off by the minimum", {Item("A", 1)}, {Payment(42)}, {0, 16, -1, 6, -1, 9}, 0, ""},
+        {"payment types off by the maximum", {Item("A", 1)}, {Payment(42)}, {0, 16, -1, 6, 0, -1}, 0, ""},
+        {"payment type unreadable", {Item("A", 1)}, {{{0, Variant::Str(OLESTR("нал"))}}}, kDriverRanges, 1004,
          "Ошибка входных параметров команды"},
-        {"items are checked first", {Item("A", 20)}, {Payment(10)}, -1, 6, 3013,
+        {"items are checked first", {Item("A", 20)}, {Payment(10)}, kDriverRanges, 3013,
          "Номер отдела вне допустимого диапазона\r\nПозиция в чеке: 1) A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets its own tax range. `reached` is cleared so the size check below counts
-        // only this case's call.
-        fr->SetRanges(0, 16, c.minTax, c.maxTax, 0, 9);
+        // Each case sets its own ranges. `reached` is cleared so the size check below counts only
+        // this case's call.
+        Use(c.ranges);
         fr->reached.clear();
         // Both tables are wide enough, 22 and 5 columns, for every column the cases use (at most
         // 13 and 1), so no cell is dropped.
-        VariantArray items = VariantArray::Table(22, static_cast<ULONG>(c.items.size()));
-        for (std::size_t r = 0; r < c.items.size(); ++r)
-            for (const auto &[col, v] : c.items[r]) items.Put(col, static_cast<LONG>(r), v);
-        VariantArray payments = VariantArray::Table(5, static_cast<ULONG>(c.payments.size()));
-        for (std::size_t r = 0; r < c.payments.size(); ++r)
-            for (const auto &[col, v] : c.payments[r]) payments.Put(col, static_cast<LONG>(r), v);
-        PublicCall pc = Call(OLESTR("PrintReceipt"), Receipt(items.ToVariant(), payments.ToVariant(), Common(true)));
+        PublicCall pc = Call(OLESTR("PrintReceipt"),
+                             Receipt(Table(22, c.items), Table(5, c.payments), Common(true)));
         EXPECT_EQ(Code(pc), c.code);
         if (c.code != 0) {
             EXPECT_EQ(Text(pc), W(c.text));
@@ -151,25 +175,49 @@
     EXPECT_EQ(Text(pc), W("Ошибка входных параметров команды\r\nПозиция в чеке: 1) A"));
 }
 
-// A table whose only row sits at the largest index a bound can hold. Windows' own array functions
-// cannot address that element; addressable tells whether the cells went in.
-Variant TableAtLastIndex(ULONG columns, const Cells &cells, bool &addressable) {
-    // The row dimension has one element at 0x7FFFFFFF, the largest LONG, so its only row index is
-    // that value.
-    constexpr LONG kLast = 0x7FFFFFFF;
-    SAFEARRAYBOUND bounds[2] = {{columns, 0}, {1, kLast}};
+// A table whose first row has the index firstRow instead of 0; addressable tells whether the
+// cells went in.
+Variant TableFromRow(LONG firstRow, ULONG columns, const std::vector<Cells> &rows, bool &addressable) {
+    SAFEARRAYBOUND bounds[2] = {{columns, 0}, {static_cast<ULONG>(rows.size()), firstRow}};
     Variant table;
     table.get().vt = VT_ARRAY | VT_VARIANT;
     table.get().parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
     addressable = true;
-    for (const auto &[column, value] : cells) {
-        LONG idx[2] = {column, kLast};
-        Variant copy = value;
-        // A failed put clears `addressable`. The caller skips the test when the item table could
-        // not be filled.
-        if (FAILED(SafeArrayPutElement(table.get().parray, idx, copy.ptr()))) addressable = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const auto &[column, value] : rows[r]) {
+            // Computed per row: a counter stepped past the last row could overflow.
+            LONG idx[2] = {column, firstRow + static_cast<LONG>(r)};
+            Variant copy = value;
+            // A failed put clears `addressable`, and the caller decides what that means.
+            if (FAILED(SafeArrayPutElement(table.get().parray, idx, copy.ptr()))) addressable = false;
+        }
     }
     return table;
+}
+
+// Rows 5 and 6: the second one is reported as position 7, its own index + 1.
+TEST_F(ReceiptChecksTest, RowsAreNumberedByTheirOwnIndex) {
+    bool addressable = false;
+    Variant items = TableFromRow(5, 22, {Item("A", 1), Item("Хлеб", 99)}, addressable);
+    ASSERT_TRUE(addressable);
+    PublicCall pc = Call(OLESTR("PrintReceipt"), Receipt(items, Table(5, {Payment(0)}), Common(true)));
+    EXPECT_EQ(Code(pc), 3013);
+    EXPECT_EQ(Text(pc), W("Номер отдела вне допустимого диапазона\r\nПозиция в чеке: 7) Хлеб"));
+
+    // The second payment row of a table starting at 3 is checked as well.
+    Variant payments = TableFromRow(3, 5, {Payment(0), Payment(10)}, addressable);
+    ASSERT_TRUE(addressable);
+    pc = Call(OLESTR("PrintReceipt"), Receipt(Table(22, {Item("A", 1)}), payments, Common(true)));
+    EXPECT_EQ(Code(pc), 3012);
+    EXPECT_EQ(Text(pc), W("Номер оплаты вне допустимого диапазона"));
+    EXPECT_TRUE(fr->reached.empty());
+}
+
+// A table whose only row sits at 0x7FFFFFFF, the largest index a bound can hold. Windows' own
+// array functions cannot address that element, so the caller skips the test when the item table
+// could not be filled.
+Variant TableAtLastIndex(ULONG columns, const Cells &cells, bool &addressable) {
+    return TableFromRow(0x7FFFFFFF, columns, {cells}, addressable);
 }
 
 // Row index 2147483647 is reported as position 2147483648. The position is index + 1, computed
@@ -182,6 +230,13 @@
                                                          Common(true)));
     EXPECT_EQ(Code(pc), 3013);
     EXPECT_EQ(Text(pc), W("Номер отдела вне допустимого диапазона\r\nПозиция в чеке: 2147483648) Хлеб"));
+
+    // A payment at that index is checked too, and its error carries no position.
+    pc = Call(OLESTR("PrintReceipt"), Receipt(TableAtLastIndex(22, Item("Хлеб", 1), addressable),
+                                              TableAtLastIndex(5, Payment(10), addressable), Common(true)));
+    EXPECT_EQ(Code(pc), 3012);
+    EXPECT_EQ(Text(pc), W("Номер оплаты вне допустимого диапазона"));
+    EXPECT_TRUE(fr->reached.empty());
 
     pc = Call(OLESTR("PrintReceipt"), Receipt(TableAtLastIndex(22, Item("Хлеб", 1), addressable),
                                               TableAtLastIndex(5, Payment(0), addressable), Common(true)));
@@ -228,6 +283,37 @@
     EXPECT_EQ(row.SignMethodCalc, 0);
 }
 
+// Columns of the same type hold different values, so a field read from the wrong one is noticed.
+TEST_F(TableReaderTest, ItemFieldsComeFromTheirOwnColumns) {
+    Variant items = Table(22, {Item("Сок", 4,
+                                    {{4, Variant::Currency(10000)},
+                                     {5, Variant::Double(2.5)},
+                                     {7, Variant::Currency(30000)},
+                                     {8, Variant::Currency(40000)},
+                                     {9, Variant::Currency(50000)},
+                                     {10, Variant::Int(3)},
+                                     {11, Variant::Currency(60000)},
+                                     {17, Variant::Str(W("заметка"))},
+                                     {19, Variant::Int(5)},
+                                     {20, Variant::Int(6)},
+                                     {21, Variant::Int(7)}})});
+    TItemRow row;
+    ASSERT_EQ(ReadItemRow(items, 0, row), 0);
+    EXPECT_EQ(row.Name, W("Сок"));
+    EXPECT_EQ(row.Department, 4);
+    EXPECT_EQ(row.Price.scaled, 10000);
+    EXPECT_DOUBLE_EQ(row.Quantity, 2.5);
+    EXPECT_EQ(row.DiscountSum.scaled, 30000);
+    EXPECT_EQ(row.DiscountPercent.scaled, 40000);
+    EXPECT_EQ(row.Sum.scaled, 50000);
+    EXPECT_EQ(row.Tax, 3);
+    EXPECT_EQ(row.TaxSum.scaled, 60000);
+    EXPECT_EQ(row.ItemNote, W("заметка"));
+    EXPECT_EQ(row.TaxCode, 5);
+    EXPECT_EQ(row.SignSubjectCalc, 6);
+    EXPECT_EQ(row.SignMethodCalc, 7);
+}
+
 TEST_F(TableReaderTest, ShortRowsTakeDefaultsAndMissingRequiredCellsFail) {
     // Ten columns: everything from Tax on is missing.
     Variant narrow = Table(10, {Item("A", 1)});
@@ -238,6 +324,15 @@
     ASSERT_EQ(ReadItemRow(narrow, 0, row), 0);
     EXPECT_EQ(row.Tax, -1);
     EXPECT_EQ(row.ItemNote, W(""));
+
+    // Null cells (10 and 17) and an empty one (21) give the default too, over an earlier value.
+    row.Tax = 5;
+    row.ItemNote = W("было");
+    row.SignMethodCalc = 4;
+    ASSERT_EQ(ReadItemRow(Table(22, {Item("A", 1, {{10, Variant::Null()}, {17, Variant::Null()}})}), 0, row), 0);
+    EXPECT_EQ(row.Tax, -1);
+    EXPECT_EQ(row.ItemNote, W(""));
+    EXPECT_EQ(row.SignMethodCalc, 0);
 
     // Nine columns: Sum (9) is required and missing; what was read before it stays.
     Variant tooNarrow = Table(9, {Item("Б", 3)});
@@ -272,6 +367,57 @@
     EXPECT_EQ(ReadItemTableRow(Table(3, {{{0, Variant::Str(OLESTR("A"))}}}), 0, {}), 1004);
 }
 
+// One destination per value, in the same order.
+std::vector<Variant *> Destinations(std::vector<Variant> &values) {
+    std::vector<Variant *> result;
+    for (Variant &v : values) result.push_back(&v);
+    return result;
+}
+
+// A destination arrives in the type of its column, whether its cell was converted (4 and 5) or
+// replaced by the default (10 and beyond).
+TEST_F(TableReaderTest, GenericItemReaderGivesEachColumnItsType) {
+    Variant items = Table(22, {Item("A", 1, {{4, Variant::Str(OLESTR("12,5"))}, {5, Variant::Int(3)}})});
+    std::vector<Variant> values(22, Variant::Str(OLESTR("untouched")));
+    ASSERT_EQ(ReadItemTableRow(items, 0, Destinations(values)), 0);
+    struct Column {
+        std::size_t index;
+        VARTYPE type;
+    };
+    const Column columns[] = {{0, VT_BSTR}, {3, VT_I4},    {4, VT_CY},  {5, VT_R8},  {7, VT_CY},
+                              {8, VT_CY},   {9, VT_CY},    {10, VT_I4}, {11, VT_CY}, {17, VT_BSTR},
+                              {19, VT_I4},  {20, VT_I4},   {21, VT_I4}};
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(values[c.index].vt(), c.type);
+    }
+    EXPECT_EQ(VarToCurr(values[4]).scaled, 125000);
+    EXPECT_DOUBLE_EQ(VarToDouble(values[5]), 3);
+    EXPECT_EQ(VarToInt(values[10]), -1);
+    EXPECT_EQ(VarToStr(values[17]), W(""));
+}
+
+TEST_F(TableReaderTest, GenericPaymentReader) {
+    Variant payments = Table(5, {{{0, Variant::Str(OLESTR("1"))},
+                                  {1, Variant::Double(99.99)},
+                                  {3, Variant::Str(OLESTR("Карта"))}}});
+    Variant type, sum, name;
+    // Column 2 has no destination.
+    ASSERT_EQ(ReadPaymentTableRow(payments, 0, {&type, &sum, nullptr, &name}), 0);
+    EXPECT_EQ(type.vt(), VT_I4);
+    EXPECT_EQ(VarToInt(type), 1);
+    EXPECT_EQ(sum.vt(), VT_CY);
+    EXPECT_EQ(VarToCurr(sum).scaled, 999900);
+    EXPECT_EQ(name.vt(), VT_BSTR);
+    EXPECT_EQ(VarToStr(name), W("Карта"));
+    // Without the required sum the new type has already been stored; the old sum stays.
+    EXPECT_EQ(ReadPaymentTableRow(Table(1, {Payment(2)}), 0, {&type, &sum}), 1004);
+    EXPECT_EQ(VarToInt(type), 2);
+    EXPECT_EQ(VarToCurr(sum).scaled, 999900);
+    // The sum is required even when nobody asks for it.
+    EXPECT_EQ(ReadPaymentTableRow(Table(1, {Payment(2)}), 0, {}), 1004);
+}
+
 // The text "1" converts to type 1, and the double 99.99 becomes 999900 scaled. Column 3 is read as
 // the payment name.
 TEST_F(TableReaderTest, PaymentRow) {
@@ -286,6 +432,12 @@
     EXPECT_EQ(p.PaymentName, W("Карта"));
     // A one-column table lacks the required sum at column 1.
     EXPECT_EQ(ReadPaymentRow(Table(1, {{{0, Variant::Int(1)}}}), 0, p), 1004);
+    // In the second row an empty name cell replaces the name read before.
+    ASSERT_EQ(ReadPaymentRow(Table(5, {Payment(1), Payment(2)}), 1, p), 0);
+    EXPECT_EQ(p.PaymentType, 2);
+    EXPECT_EQ(p.Sum.scaled, 1000000);
+    EXPECT_EQ(p.PaymentName, W(""));
+    EXPECT_EQ(ReadPaymentRow(Table(5, {Payment(1)}), 1, p), 1004);  // no such row
 }
 
 TEST_F(TableReaderTest, CommonParametersKeepTextsBeyondTheEndAndDefaultTheRest) {
@@ -318,4 +470,61 @@
               1004);
 }
 
+TEST_F(TableReaderTest, CommonFieldsComeFromTheirOwnIndexes) {
+    const Cells cells{{0, Variant::Int(2)},           {1, Variant::Bool(true)},      {2, Variant::Int(0)},
+                      {3, Variant::Int(0)},           {4, Variant::Currency(70000)}, {6, Variant::Str(W("Шапка"))},
+                      {7, Variant::Str(W("Подвал"))}, {8, Variant::Int(12)},         {9, Variant::Int(34)},
+                      {11, Variant::Date(46000.5)},   {12, Variant::Str(W("Кассир"))},
+                      {19, Variant::Str(W("Адрес"))}, {20, Variant::Bool(true)},     {21, Variant::Int(3)},
+                      {22, Variant::Bool(true)}};
+    VariantArray common(23);
+    for (const auto &[index, value] : cells) common.Put(index, value);
+    TCommonParameters c;
+    ASSERT_EQ(ReadCommonParameters(common.ToVariant(), c), 0);
+    EXPECT_EQ(c.RecType, 2);
+    EXPECT_TRUE(c.IsFiscal);
+    EXPECT_EQ(c.RecTotal.scaled, 70000);
+    EXPECT_EQ(c.RecHeader, W("Шапка"));
+    EXPECT_EQ(c.RecFooter, W("Подвал"));
+    EXPECT_EQ(c.ShiftNum, 12);
+    EXPECT_EQ(c.ReceiptNum, 34);
+    EXPECT_DOUBLE_EQ(c.ReceiptDate, 46000.5);
+    EXPECT_EQ(c.CashierName, W("Кассир"));
+    EXPECT_EQ(c.CustomerAddress, W("Адрес"));
+    EXPECT_TRUE(c.IsElectronic);
+    EXPECT_EQ(c.TaxSystem, 3);
+    EXPECT_TRUE(c.SkipCut);
+}
+
+TEST_F(TableReaderTest, GenericCommonReaderLeavesOnlyTextsBeyondTheEnd) {
+    // Seven elements, so everything from index 7 on lies beyond the end.
+    std::vector<Variant> values(23, Variant::Str(OLESTR("untouched")));
+    ASSERT_EQ(ReadCommonParameters(Arr({Variant::Str(OLESTR("1")), Variant::Bool(true), Variant(),
+                                        Variant::Int(0), Variant::Str(OLESTR("150,5")), Variant(),
+                                        Variant::Str(OLESTR("Шапка"))}),
+                                   Destinations(values)),
+              0);
+    EXPECT_EQ(values[0].vt(), VT_I4);
+    EXPECT_EQ(values[1].vt(), VT_BOOL);
+    EXPECT_EQ(values[4].vt(), VT_CY);
+    EXPECT_EQ(VarToCurr(values[4]).scaled, 1505000);
+    EXPECT_EQ(VarToStr(values[6]), W("Шапка"));
+    for (std::size_t text : {7, 12, 19}) EXPECT_EQ(VarToStr(values[text]), W("untouched"));
+    EXPECT_EQ(values[11].vt(), VT_DATE);
+    EXPECT_DOUBLE_EQ(VarToDateTime(values[11]), platform::LocalTimeToOleDate(clockGuard.clock.WallTime()));
+    EXPECT_EQ(values[21].vt(), VT_I4);
+    EXPECT_EQ(VarToInt(values[21]), -1);
+    EXPECT_EQ(values[22].vt(), VT_BOOL);
+    EXPECT_FALSE(VarToBool(values[22]));
+
+    // The required index 3 is missing: 0 and 1 are already stored, 4 is not reached.
+    std::vector<Variant> partial(5, Variant::Str(OLESTR("untouched")));
+    EXPECT_EQ(ReadCommonParameters(Arr({Variant::Int(1), Variant::Bool(true), Variant::Int(0)}),
+                                   Destinations(partial)),
+              1004);
+    EXPECT_EQ(VarToInt(partial[0]), 1);
+    EXPECT_TRUE(VarToBool(partial[1]));
+    EXPECT_EQ(VarToStr(partial[4]), W("untouched"));
+}
+
 }  // namespace
